The concurrency stress tests are meant to catch races in the once-initialised state of the wavelet layer, but both compute their serial reference results before any thread starts. By then the main thread has already used every wavelet method, so the threads find the state ready and ThreadSanitizer has no initialisation to observe. When a test runs in a fresh process, its threads should be the first to use the wavelet layer, and building executors should be part of the concurrent work. The exact comparison with serial results must stay for each job the threads run.

The opening comment says the ThreadSanitizer build checks the once-initialised state of the wavelet layer for races. That is only possible if two threads can arrive at that state while it is still uninitialised. Both tests prevent this by the order in which they work, and the problem is in the tests themselves, whatever the library does.

In ThreadsMatchSerialResults, the loop that fills serial calls run for every job on the main thread, and only afterwards does on_threads start anything. Whatever is initialised on first use is therefore initialised by one thread. The new threads start after that work, so starting them orders the initialisation before everything they do, and ThreadSanitizer rightly sees no conflict. A broken lazy initialisation would pass this test every time.

SharedExecutorsMatchSerialResults has the same flaw twice over. It calls make_executor for each entry of kMethods on the main thread, then runs transform serially over all jobs, and only then releases the threads. Building an executor is probably one of the moments when shared tables are set up, and here that never happens concurrently.

The remedy for the first test is to move the serial pass behind on_threads. The results are stored per thread and compared only at the end, so nothing in the threaded part needs serial to exist earlier. on_threads joins its threads before it returns, so the serial pass still runs alone. The comparison loop stays as it is and still finds serial[j] filled.

A concrete case shows the difference. Thread 1 starts at job 5 and thread 5 starts at job 25, because the index is (k + 5 * t) % jobs.size() with k equal to 0. Under the present order, serial already holds an outcome for both jobs, so their method has been used long before either thread runs. Under the new order, these two jobs can be the first in the process to use that method. They are 20 apart and share it, because the methods repeat every four jobs, so two threads can meet in the same first use. I record that in the comment, since someone who later changes how the methods repeat could lose this property without noticing.

For the second test, moving the serial pass is not enough, because make_executor would still run on the main thread first. I let all eight threads build a full set of four executors at the same time, each into its own entry of built, so the vectors themselves are not contended. The test must still share executors between threads, so I pick one per method, with executor e coming from thread e's set. With eight threads and four methods that index is always in range. It also means that most threads work with executors that another thread built, which suits the documented promise that handles may cross threads.

In that test, the start index is (k + 3 * t) % jobs.size(), so threads 1 and 5 start at jobs 3 and 15, and both select executor 3 through j % 4. Today that executor has already been built and exercised serially for every job assigned to it. Afterwards, the first transform on the shared executor 3 comes from the threaded pass, and its construction has taken place alongside seven other constructions.

Moving the serial pass to the end has a cost that I have to weigh. If a race damaged an object for good, a later serial pass through the same object could reproduce the wrong values, and the comparison would pass. For the executors I reduce that risk by having the serial pass request its own set from make_executor instead of going through shared. If make_executor hands out cached instances, the separation is weaker, and that still has to be checked. Damage to process-wide state can hide from the comparison in either test, but this is the kind of race ThreadSanitizer reports directly, and with the present order it would not occur at all.

I considered keeping the serial pass in front and running a small warm-up job on the threads before it. That would need a second set of results to compare and would leave the main threaded pass with initialised state anyway. Simply reversing the order makes the existing workload do the job, with no second schedule to maintain. A process per test would give both tests a cold start, but that belongs to how the binary is run and not to this code.

That leads to a limit that the opening comment should state. Once-initialised state lasts as long as the process, so when both tests run in the same process, only the first one can find it uninitialised. The second test gets the same chance when it is selected alone with a gtest filter. If other tests are linked into the same binary and run earlier, they also use up the first use, so it is worth checking that the sanitizer target runs these tests by themselves.

The transform lambda has to change a little, because it currently captures executors by reference. I make the executor set its first parameter, so the threads pass shared and the serial pass passes own. The body keeps using the name executors, so the padding, the level choice and the inverse stay the same for both callers. Job j still goes to executor j % 4 in both passes, which keeps the results comparable.

The tests should still pin down what they pin down now: exact equality between each threaded result and the serial result for the same job. No expected value changes, because executors are documented as immutable and the same input should give the same output from any executor of the same method. The additional work is limited to 32 constructions on the threads, which is small next to the transforms. The real gain is in the sanitizer build, where an unsynchronised first use can now be executed by two threads.

@@ -1,7 +1,12 @@
 // Concurrency: eight threads compress and decompress different signals, and run
 // transforms on executors they all share, and get exactly the serial results.
 // Also built under ThreadSanitizer (make tsan-stress), which checks the
-// once-initialised state of the wavelet layer for races.
+// once-initialised state of the wavelet layer for races. That state lasts as
+// long as the process, so each test runs its threads before its serial pass: a
+// serial pass in front would do the initialising alone and leave the threads
+// nothing to race on. In one process only the first test to run can find the
+// state untouched; select the other alone (--gtest_filter) to give it the same
+// chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,12 +116,9 @@
 
 TEST(CoreStress, ThreadsMatchSerialResults) {
     const std::vector<Job> jobs = make_jobs();
-    std::vector<Outcome> serial;
-    for (const Job& job : jobs) {
-        serial.push_back(run(job));
-    }
     // Each thread starts at a different job, so different signals and options
-    // are in flight at once.
+    // are in flight at once. The first jobs of threads t and t + 4 are 20 apart
+    // and so use the same method, which lets two threads meet in its first use.
     std::vector<std::vector<Outcome>> results(kThreads);
     on_threads([&](std::size_t t) {
         for (int round = 0; round < kRounds; ++round) {
@@ -129,6 +131,12 @@
             }
         }
     });
+    // The serial pass comes only now, after the threads have joined. Run earlier, it would have
+    // used every method first and handed the threads an initialised wavelet layer.
+    std::vector<Outcome> serial;
+    for (const Job& job : jobs) {
+        serial.push_back(run(job));
+    }
     for (std::size_t t = 0; t < kThreads; ++t) {
         // at replays the same order of indices the thread used, so each result lines up with the
         // serial outcome of its job.
@@ -145,16 +153,28 @@
 TEST(CoreStress, SharedExecutorsMatchSerialResults) {
     constexpr WaveletMethod kMethods[] = {WaveletMethod::Cdf53, WaveletMethod::Cdf97,
                                           WaveletMethod::Db4, WaveletMethod::Sym4};
-    // One executor per method, built once and then used by all eight threads at the same time.
-    std::vector<wavelet::SharedDwtExecutor> executors;
-    for (WaveletMethod m : kMethods) {
-        executors.push_back(make_executor(m));
+    using Executors = std::vector<wavelet::SharedDwtExecutor>;
+    // Every thread builds a full set at the same time, so that building executors is part of the
+    // concurrent work too. Each thread fills only its own built[t].
+    std::vector<Executors> built(kThreads);
+    on_threads([&](std::size_t t) {
+        for (WaveletMethod m : kMethods) {
+            built[t].push_back(make_executor(m));
+        }
+    });
+    // One executor per method, each from a different thread's set, and then used by all eight
+    // threads at the same time.
+    Executors shared;
+    for (std::size_t e = 0; e < std::size(kMethods); ++e) {
+        shared.push_back(built[e][e]);
     }
     const std::vector<Job> jobs = make_jobs();
     // Replaces NaNs with 0, since a NaN would make == fail. Inputs shorter than the filter are
     // padded with 0.5. The function then runs a forward transform at pick_levels depth and inverts
     // it from the detail spans and the deepest approximation.
-    const auto transform = [&](std::size_t e, const std::vector<float>& signal) {
+    // The executor set is a parameter because the threads and the serial pass use different ones.
+    const auto transform = [&](const Executors& executors, std::size_t e,
+                               const std::vector<float>& signal) {
         std::vector<float> padded = signal;
         std::replace_if(padded.begin(), padded.end(), [](float v) { return std::isnan(v); }, 0.0f);
         // The max means resize only ever grows the signal; longer inputs keep their length.
@@ -177,21 +197,27 @@
         }
         return *back;
     };
-    std::vector<std::vector<float>> serial;
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        // Executor j % 4 handles job j, both in this serial pass and in the threaded pass, so the
-        // results can be compared.
-        serial.push_back(transform(j % 4, jobs[j].samples));
-    }
     std::vector<std::vector<std::vector<float>>> results(kThreads);
     on_threads([&](std::size_t t) {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
             // A start offset of 3t means the threads are on different jobs, and different
             // executors, at the same moment.
             const std::size_t j = (k + 3 * t) % jobs.size();
-            results[t].push_back(transform(j % 4, jobs[j].samples));
+            results[t].push_back(transform(shared, j % 4, jobs[j].samples));
         }
     });
+    // The serial pass follows the threads here as well. It asks for executors of its own instead of
+    // going through `shared`, so that the expected values do not come from the handles under test.
+    Executors own;
+    for (WaveletMethod m : kMethods) {
+        own.push_back(make_executor(m));
+    }
+    std::vector<std::vector<float>> serial;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        // Executor j % 4 handles job j, both in this serial pass and in the threaded pass, so the
+        // results can be compared.
+        serial.push_back(transform(own, j % 4, jobs[j].samples));
+    }
     for (std::size_t t = 0; t < kThreads; ++t) {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
             const std::size_t j = (k + 3 * t) % jobs.size();
